`wrap` and `expose` do not cope with running out of memory. A failed first `expose` of an object can hang the thread with the wrapper table locked, which blocks the other threads that need the table. Milder failures leave an empty entry behind. Such a failure should reach the caller as an exception, with no trace of the attempt in the table, so that a later call works normally.

Both functions use `operator[]` to create the table entry before the thing it should describe exists. In `wrap`, `known.objects[dispatch]` inserts an empty `weak_ptr`, and only then does `make_shared` allocate the view. In `expose`, `known.wrappers[object.get()]` inserts a null pointer, and then `makeComObject` allocates the wrapper. If that second allocation throws, the empty entry stays. A later call for the same key copes with it, but otherwise nothing cleans it up, because no view or wrapper exists whose end would remove it.

The worse case is in `expose`. Suppose an object is exposed for the first time, the wrapper is built, and `known.objects[wrapper.get()]` throws `std::bad_alloc`. `wrapper` is declared after `guard`, so unwinding destroys it first, while the lock is still held. Its count goes from 1 to 0, and the destructor of `ObjectDispatch` probably calls `forgetWrapper`, which is reserved for that class. `forgetWrapper` takes `known.lock` again. `SharedLock` is an exclusive SRW lock and not recursive, so the thread waits for itself, and the exception never reaches the caller.

I want the local that owns the new object declared before the guard, in both functions. Unwinding then releases the lock first and the object second, so its own clean-up can take the lock. Lookups use `find`, and entries are inserted only once the object exists. In the example, the `bad_alloc` now leaves `expose`, the wrapper removes whatever was registered for it, and the next `expose` of the same object builds a fresh wrapper. `wrap` needs the same order, because inserting after `make_shared` means that a view can now be destroyed by a failed insertion. A `try`/`catch` that erases the entry would fix the leftovers, but not the wrapper that dies under the lock. A recursive lock would hide that problem and change a type that is probably used elsewhere.

In `expose` the order of the two insertions matters. I register the wrapper in `known.objects` first and in `known.wrappers` last, so another thread cannot find a wrapper that is only half registered. One gap remains: after the lock is released and before the failed wrapper is gone, another thread may expose the same object and register its own wrapper. `forgetWrapper` erases by object alone, so it would drop that newer entry, and a later `expose` would return a different pointer. It therefore has to check that the entry still names the wrapper that is going. `forgetView` should need no change, since it is meant for a view that is going and can leave a live newer one alone.

Successful calls keep their results: the same pointer gives the same view, and the same object gives the same wrapper while it lives. The existing identity checks in `ObjectDispatchTest.cpp` cover the second of these. A new test would need an allocation function that fails on the nth request. It should pin down that `expose` throws instead of hanging, for each allocation in turn, and that two further calls for the same object then return equal pointers. The same loop over `wrap` should end with one shared view.

@@ -31,13 +31,16 @@
     if (!dispatch)
         return nullptr;
     WrapperTable& known = table();
+    // Outlives the guard: a view that cannot be entered for want of memory takes the lock itself when it goes.
+    std::shared_ptr<DispatchObject> view;
     const std::lock_guard guard(known.lock);
-    auto& entry = known.objects[dispatch];
-    if (auto object = entry.lock())
-        return object;
-    auto object = std::make_shared<DispatchObject>(ComPtr<IDispatch>::copyFrom(dispatch));
-    entry = object;
-    return object;
+    if (const auto found = known.objects.find(dispatch); found != known.objects.end()) {
+        if (auto object = found->second.lock())
+            return object;
+    }
+    view = std::make_shared<DispatchObject>(ComPtr<IDispatch>::copyFrom(dispatch));
+    known.objects[dispatch] = view;
+    return view;
 }
 
 ComPtr<IDispatch> expose(const automation::ObjectRef& object) {
@@ -46,14 +49,16 @@
     if (const auto* hosts = dynamic_cast<const DispatchObject*>(object.get()))
         return hosts->dispatch();
     WrapperTable& known = table();
+    // Outlives the guard, as the view in `wrap` does.
+    ComPtr<ObjectDispatch> wrapper;
     const std::lock_guard guard(known.lock);
-    ObjectDispatch*& entry = known.wrappers[object.get()];
-    if (entry)
-        return ComPtr<IDispatch>::copyFrom(entry);
-    const ComPtr<ObjectDispatch> wrapper = makeComObject<ObjectDispatch>(object);
+    if (const auto found = known.wrappers.find(object.get()); found != known.wrappers.end())
+        return ComPtr<IDispatch>::copyFrom(found->second);
+    wrapper = makeComObject<ObjectDispatch>(object);
+    // Last into `wrappers`, where other threads find it: by then it is known from both sides.
     known.objects[wrapper.get()] = object;
-    entry = wrapper.get();
-    return ComPtr<IDispatch>::copyFrom(entry);
+    known.wrappers.emplace(object.get(), wrapper.get());
+    return ComPtr<IDispatch>::copyFrom(wrapper.get());
 }
 
 void forgetView(IDispatch* dispatch) noexcept {
@@ -68,7 +73,9 @@
     WrapperTable& known = table();
     const std::lock_guard guard(known.lock);
     known.objects.erase(wrapper);
-    known.wrappers.erase(object);
+    // When this wrapper could not be entered, another thread may have entered its own for the object meanwhile.
+    if (const auto found = known.wrappers.find(object); found != known.wrappers.end() && found->second == wrapper)
+        known.wrappers.erase(found);
 }
 
 } // namespace orv::windows
